The reader of Exec values in the installer's quoting test is more lenient than the Desktop Entry rules. Inside double quotes it takes a bare dollar sign or backquote as ordinary text, although both need a backslash there. A menu entry that lost this escaping would still read back as the right program path. The reader should refuse such values. The reader's own behaviour should also be pinned with hand-written Exec values, some that it must read into exact arguments and some that it must refuse, because the installer test relies on its verdict.

ExecArguments stands in for a desktop launcher: it takes the value of an Exec line and gives the arguments, or nullopt where the value breaks a rule. Its comment promises that for rules in general, but the branch for text inside double quotes keeps the promise only in one direction. A backslash there must be followed by a double quote, a backquote, a dollar sign or another backslash, otherwise the value is refused. The reverse is not checked: a dollar sign or backquote with no backslash before it falls into the last else and is appended to arg like any letter.

The Desktop Entry rules require the backslash before those characters inside quotes. Take the value "/opt/cost$HOME/app", with the double quotes being part of the value. Today the reader appends each character between the quotes and gives the single argument /opt/cost$HOME/app, which looks like a correct result. With the stricter branch the same value gives nullopt as soon as the dollar sign is reached. The correctly written value has two backslashes before the dollar sign: the string escapes turn them into one, and the quoting step consumes that one. It gives /opt/cost$HOME/app both now and afterwards.

This matters because the installer test compares the reading with the path of the installed program. If the menu entry ever lost the backslash, the reader would still produce that path, so the comparison could not notice. Starting the entry through gio probably would not notice either, since I expect GLib to take a dollar sign inside double quotes literally. desktop-file-validate probably does complain, but then the reader adds no evidence of its own for exactly the characters it is meant to judge.

I put the check into the chain of the quoted branch, between the backslash case and the final else. By then an escaped dollar sign has already been consumed by the backslash case, which advances i past it, so the new condition only sees bare ones. Checking the raw value before it is split would be worse, because at that stage the string escapes are still in place and the code would have to count backslashes to know what a dollar sign means. I also do not reuse the full list of characters reserved outside quotes: a blank, a semicolon or a newline is fine inside quotes and has to stay accepted.

The other need is a check of the reader itself. It is a small parser with three stages, and a mistake in it would silently weaken the installer test. I add two tests that call it directly with values written by hand, so they need no installation, no temporary home and no external tool. Plain TEST suffices, since nothing from InstallerTest is used. I write the values as raw string literals, because an Exec value already has two layers of backslashes and a third layer from C++ would make the tables hard to verify by eye.

The first table holds values that must be read, each with its exact arguments. It includes a path with a blank written without quotes, /opt/my programs/app, which must come out as the two arguments /opt/my and programs/app. That shows that the reader really splits, and that a missing pair of quotes would be caught. Four backslashes inside quotes must come out as one, and a doubled percent sign as a single one.

The second table holds values that must be refused. Besides the bare dollar sign and backquote inside quotes, it has a dollar sign outside quotes, a quote that is never closed, a field code and a lone percent sign at the end. It also separates two mistakes that look alike: one backslash before a dollar sign is not a valid string escape, while two backslashes before the letter b survive that stage and fail in the quoting stage.

The stricter rule also applies to the existing destinations with a dollar sign and with backquotes. Those should keep passing, because the entries already have to satisfy desktop-file-validate, which probably enforces the same escaping; a run of the installer test has to confirm it. The comments need a sentence each, so that they mention the rule for quoted text and the direct checks of the reader.

@@ -1,6 +1,7 @@
 // Destinations whose names a shell or a launcher would read as more than a name: each gives a
 // menu entry that desktop-file-validate accepts and whose command line, read back as a desktop
 // launcher splits and unquotes an Exec line, is exactly the installed program and nothing more.
+// That reading is itself checked on Exec values written by hand.
 
 #include <QElapsedTimer>
 #include <QThread>
@@ -15,7 +16,8 @@
 
 // The Exec value as a launcher must read it: first the escapes of a string value, then the
 // quoting of arguments, then field codes. None where the value breaks a rule, or asks for a
-// field (a file, a URL) that would let the launcher add arguments of its own.
+// field (a file, a URL) that would let the launcher add arguments of its own. Inside quotes
+// a dollar sign and a backquote must stand behind a backslash.
 std::optional<std::vector<std::string>> ExecArguments(const std::string& value) {
   std::string unescaped;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -45,6 +47,8 @@
       } else if (c == '\\') {
         if (++i == unescaped.size() || std::string("\"`$\\").find(unescaped[i]) == std::string::npos) return std::nullopt;
         arg += unescaped[i];
+      } else if (c == '$' || c == '`') {
+        return std::nullopt;
       } else {
         arg += c;
       }
@@ -109,6 +113,44 @@
   return QString::fromUtf8(home.Read(marker));
 }
 
+TEST(ExecArgumentsTest, WellFormedValuesAreSplitAndUnquoted) {
+  struct Reading {
+    const char* value;
+    std::vector<std::string> args;
+  };
+  const Reading readings[] = {
+      {R"(/opt/app)", {"/opt/app"}},
+      {R"(/opt/my programs/app)", {"/opt/my", "programs/app"}},
+      {R"("/opt/my programs/app")", {"/opt/my programs/app"}},
+      {R"("/opt/cost\\$HOME/app")", {"/opt/cost$HOME/app"}},
+      {R"("/opt/a\\`id\\`;b/app")", {"/opt/a`id`;b/app"}},
+      {R"("/opt/back\\\\slash/app")", {"/opt/back\\slash/app"}},
+      {R"("/opt/two\nlines/app")", {"/opt/two\nlines/app"}},
+      {R"(/opt/100%%f/app)", {"/opt/100%f/app"}},
+  };
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.value);
+    const auto args = ExecArguments(r.value);
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(*args, r.args);
+  }
+}
+
+TEST(ExecArgumentsTest, ValuesThatBreakARuleAreRefused) {
+  const char* const broken[] = {
+      R"("/opt/cost$HOME/app")",   // a bare dollar sign inside quotes
+      R"("/opt/a`id`/app")",       // bare backquotes inside quotes
+      R"("/opt/cost\$HOME/app")",  // one backslash: no escape of a string value
+      R"("/opt/a\\b/app")",        // a quoted letter needs no backslash and may have none
+      R"(/opt/cost$HOME/app)",     // a reserved character outside quotes
+      R"("/opt/app)",              // a quote that never closes
+      R"(/opt/app\)",              // a backslash with nothing behind it
+      R"(/opt/app %f)",            // a field for the launcher to fill in
+      R"(/opt/100%)",              // a percent sign alone
+  };
+  for (const char* value : broken) EXPECT_FALSE(ExecArguments(value).has_value()) << value;
+}
+
 TEST_F(InstallerTest, OddDestinationsGiveEntriesThatStartExactlyTheInstalledProgram) {
   struct Case {
     const char* what;
